The forecast has to be regenerated when the screens or the tour change, but nothing tells us when that is due: an outdated list only costs speed, and the tool's sole way of running overwrites the plist. Please add a `--check` option, given as the first argument, that plays the tour as usual but leaves OUT.plist untouched and compares it with what the tour gives now. It should exit with 0 when they match and 3 when the file is outdated, showing the first line that differs. An unreadable file should give 1. Runs without the option must behave as before.

The opening comment says the forecast is to be run again when the screens or the tour change, and that an outdated list only costs speed. That makes staleness easy to miss: the game still works, and the only symptom is pictures being decoded later than they could have been. The tool should be able to answer whether the plist is still right, and today it can't. After building the text in `out`, `main` goes straight to an `std::ofstream` on `argv[2]`, and opening that stream already truncates the old file. Anyone who wants to know whether the list was current has to write a new one, to another path or over a saved copy, and compare the two separately.

The need is therefore a run that does everything up to the finished text and then compares instead of writing. The comparison has to sit before the `std::ofstream` is constructed, because after that point there is no old content left to compare with. I return from `main` right there when the option is given, so the writing code below stays as it is and is simply not reached.

I considered parsing the plist and comparing the lists by screen. That would need a reader for a format this tool only ever writes, and it gains little: the output has a fixed layout built by the `out <<` lines, and the order of the pictures matters, since it is the order of decoding. A textual comparison against the same string that would have been written is the strictest and simplest definition of "up to date". I do it line by line rather than on the whole string, because a bare "outdated" leaves the maintainer guessing, whereas a line number with both versions of the line shows which picture or screen moved.

The option goes first, and `main` then steps `argc` and `argv` past it. The rest of the function keeps using `argv[1]`, `argv[2]` and the same `argc < 3` test, so the script, the plist and the seeds are found exactly where they were. Shifting also removes a trap. Under the present lines, `bramble-forecast --check tour.txt out.plist` has `argc` equal to 4, passes the usage test, and treats `tour.txt` as `argv[2]`, the file to write; if the run got that far, it would overwrite the tour script. Under the new lines, `argc` becomes 3, `argv[1]` is `tour.txt` and `argv[2]` is `out.plist`, which is only read. `bramble-forecast --check tour.txt` leaves `argc` at 2 and gets the usage message with status 2.

The exit status needs some care. The tool already returns 1 when it cannot write its file and 2 for wrong usage. An outdated list is neither, so I give it 3, and a build step can tell "regenerate the list" from "the tool failed". A plist that cannot be opened gives 1 with a "cannot read" line, in the same form as the existing "cannot write" one.

For the comparison itself, suppose the file holds the lines A, B, C and the tour now gives A, X, C. Line 1 matches, line 2 does not, so the message names line 2, shows B as the file's line and X as the tour's, and the status is 3. If the file holds A, B and the tour gives A, B, C, the file ends first; line 3 is reported with "(end of file)" on the file's side. The reverse case works the same way, so a list that only grew or only shrank is not mistaken for a match. When both run out together, the status is 0. A missing newline after the last line does not count as a difference, which is harmless here.

The check is only useful if two runs of the same tour give the same text. The random source is created from the seed and the frames use a fixed step, so that is probably the case, but it still has to be confirmed by writing a file and checking it straight away. The seeds must also be the ones the file was made with, because other seeds may bring up other pictures; the opening comment now says so.

A test should pin four things: a freshly written plist checks as 0; the same plist with one line changed gives 3 and that line's number; a truncated one gives 3; and in each case the plist's bytes are unchanged afterwards. A nonexistent plist should give 1 and still not exist after the run, since the file is only ever opened for reading in this mode.

@@ -5,7 +5,11 @@
 // pictures decoded. Written to assets/PictureForecast.plist; run again when the screens or the tour
 // change (an outdated list only costs speed).
 //
-//   bramble-forecast TOUR_SCRIPT OUT.plist [SEED ...]      (default seed 7, the tour's)
+//   bramble-forecast [--check] TOUR_SCRIPT OUT.plist [SEED ...]      (default seed 7, the tour's)
+//
+// With --check nothing is written: OUT.plist is compared with what the tour gives now (with the
+// seeds it was written with). The exit status is then 0 when they are the same and 3 when the file
+// is outdated, with the first line that differs on stderr; 1 is a failure, as without --check.
 #define SDL_MAIN_HANDLED
 #include <algorithm>
 #include <cstdio>
@@ -175,6 +179,30 @@
     return ok;
 }
 
+// Compares the file at `path` with the forecast `text`, line by line. Returns the exit status: 0
+// when they are the same, 3 when the file is outdated (the first line that differs is reported),
+// 1 when it cannot be read.
+int compareWith(const std::string& path, const std::string& text) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "bramble-forecast: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::istringstream forecast(text);
+    std::string have, want;
+    for (int number = 1;; ++number) {
+        const bool inFile = bool(std::getline(file, have));
+        const bool inForecast = bool(std::getline(forecast, want));
+        if (!inFile && !inForecast) return 0;
+        if (inFile && inForecast && have == want) continue;
+        std::fprintf(stderr, "bramble-forecast: %s is outdated from line %d\n", path.c_str(),
+                     number);
+        std::fprintf(stderr, "  file: %s\n", inFile ? have.c_str() : "(end of file)");
+        std::fprintf(stderr, "  tour: %s\n", inForecast ? want.c_str() : "(end of file)");
+        return 3;
+    }
+}
+
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -193,8 +221,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bramble-forecast TOUR_SCRIPT OUT.plist [SEED ...]\n");
+        std::fprintf(stderr,
+                     "usage: bramble-forecast [--check] TOUR_SCRIPT OUT.plist [SEED ...]\n");
         return 2;
     }
     std::vector<std::uint64_t> seeds;
@@ -224,6 +258,8 @@
         out << "    </array>\n";
     }
     out << "  </dict>\n</dict>\n</plist>\n";
+    // Before the file is opened for writing, which empties it.
+    if (check) return compareWith(argv[2], out.str());
     std::ofstream file(argv[2], std::ios::binary);
     file << out.str();
     file.close();
